Theme rules can only name tag keys in full. A rule meant for a whole family of keys, such as `name:en`, `name:de` and `name:fr`, has to spell out each of them and silently misses the ones the author forgot. Let a key entry that ends in `*`, such as `name:*`, stand for every key that starts with the text before it, both in ordinary key rules and in rules whose values list `~`. An entry made up only of asterisks keeps its literal meaning, and values are still compared exactly. Coverage checks must stay correct for such entries, so that no needed test is dropped.

Key comparison goes through `listed`, which is a `std::find` over the entries and therefore an exact, case-sensitive comparison. `KeyMatcher::matches`, `NegativeMatcher::matches` and `NegativeMatcher::hasNoListedKey` all pass `tag.key` to it. OSM keys are often namespaced with a colon, so a theme author who wants all localised names or all `disused:` keys has to enumerate them. An entry like `name:*` is accepted today, but it only matches a tag whose key is literally `name:*`.

Two examples show the effect. With `keys` holding `name:*` and a single tag `name:en=Rome`, `KeyMatcher::matches` gives false today, because `name:en` is not equal to `name:*`. With the wildcard, the compared prefix is the five characters `name:`, so the result is true. For a negative matcher with `keyList` {`disused:*`} and `valueList` {`~`, `no`}, a tag `disused:railway=yes` is accepted today, since `hasNoListedKey` finds no listed key. Afterwards the key counts as listed, `yes` is not in `valueList`, and the element is rejected, as the author would expect.

I do not want to teach `listed` itself about wildcards, because it also compares values. A value is free text where an asterisk may be meant literally, and the need here comes from key namespaces. A separate helper for keys, `keyListed`, leaves value matching exact. Supporting an asterisk in the middle of an entry or full regular expressions would be more general, but it would make coverage between two patterns much harder to decide, whereas a prefix is easy to reason about. The comparison uses `compare` on a length and not a substring, because matching runs for each tag and should not allocate a temporary string for every entry.

An entry consisting only of asterisks needs a decision. Rules with a lone `*` as their key probably get the any matcher before a `KeyMatcher` is ever built, though that still has to be checked in the rule builder. Inside a longer list, `*` means the literal key today, and I keep that: the prefix length comes out as 0, which the helper treats as a plain entry. A key that equals the bare prefix, such as `name:`, does match `name:*`, because the asterisk may stand for no text at all.

Coverage is the part that could go wrong quietly. `KeyMatcher::isCoveredBy` builds a probe tag from each entry, and `RuleBuilder` asks an enclosing matcher whether the new one covers it, probably in order to drop a redundant test. Probing with the entry's own text happens to suit wildcards. The probe `name:*` is accepted by `name:*` and by the wider `na*`, but rejected by the exact entry `name:en`, which covers only part of the family. In the other direction, `name:en` becomes covered by `name:*`, which is correct and is not the case today.

Repeated asterisks could break that argument. If only the last character were stripped, `name:**` would have the prefix `name:*`, and the probe for `name:*` would wrongly pass it. Stripping all trailing asterisks makes both entries mean the same thing, so a prefix never ends in an asterisk and cannot match the made-up one in a probe.

A negative matcher as `other` needs its own rule. If it lists `name:en`, the probe key `name:*` is not among its listed keys, so it accepts the probe, although it may reject a real `name:en` tag that the wildcard lets through. I therefore answer false when a wildcard entry meets a matcher of type 4. This may keep a test that is not strictly needed, but it does not drop a necessary one. Plain entries still go through the probe alone.

Tests should pin down that `name:*` accepts `name:en` and rejects `name`, that a lone `*` in a list does not accept arbitrary keys, and that the negative matcher rejects `disused:railway=yes` but accepts `disused:railway=no`. For coverage, they should check `name:en` against `name:*` in both directions, `name:*` against `name:**`, and `name:*` against a negative matcher that lists `name:en`.

@@ -73,6 +73,29 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The number of characters before the trailing asterisks of a wildcard key entry: 5 for "name:*".
+// Gives 0 for a plain entry, and also for one made up only of asterisks, which stays literal.
+std::size_t wildcardPrefixLength(const std::string& entry)
+{
+    if (entry.empty() || entry.back() != '*')
+        return 0;
+    // All trailing asterisks go, so "name:**" means the same as "name:*". Without any other
+    // character the search gives npos, and npos + 1 is 0.
+    return entry.find_last_not_of('*') + 1;
+}
+
+// Like listed, but a wildcard entry accepts each key that starts with its prefix. Values are free
+// text and are always compared with listed.
+bool keyListed(const std::vector<std::string>& list, const std::string& key)
+{
+    return std::any_of(list.begin(), list.end(), [&key](const std::string& entry) {
+        const std::size_t length = wildcardPrefixLength(entry);
+        if (length == 0)
+            return entry == key;
+        return key.compare(0, length, entry, 0, length) == 0;
+    });
+}
+
 } // namespace
 
 KeyMatcher::KeyMatcher(const std::vector<std::string>& keys) : keys(keys) { matcherType = 2; }
@@ -88,6 +111,11 @@
     // must accept [highway=""] and [railway=""] alone.
     std::vector<MapCore::Tag> probe(1);
     for (const std::string& key : keys) {
+        // A wildcard entry is probed by its own text: the key "name:*" passes an equal or wider
+        // wildcard, but not the exact entry name:en. A negative matcher (type 4) that lists name:en
+        // would accept this made-up key and still reject a real one, so it covers no wildcard.
+        if (wildcardPrefixLength(key) > 0 && other->matcherType == 4)
+            return false;
         probe[0] = MapCore::Tag(key, std::string());
         if (!other->matches(probe))
             return false;
@@ -97,9 +125,9 @@
 
 bool KeyMatcher::matches(std::vector<MapCore::Tag>& tags)
 {
-    // True if any tag's key is listed; no tags gives false.
+    // True if any tag's key is listed, in full or by a wildcard entry; no tags gives false.
     for (const MapCore::Tag& tag : tags) {
-        if (listed(keys, tag.key))
+        if (keyListed(keys, tag.key))
             return true;
     }
     return false;
@@ -148,7 +176,7 @@
     for (const MapCore::Tag& tag : tags) {
         // With keyList {tunnel} and valueList {~, no}, tunnel=no is accepted and tunnel=yes
         // rejected.
-        if (listed(keyList, tag.key) && listed(valueList, tag.value))
+        if (keyListed(keyList, tag.key) && listed(valueList, tag.value))
             return true;
     }
     return false;
@@ -158,7 +186,7 @@
 {
     // Gives true for an empty tag list.
     for (const MapCore::Tag& tag : tags) {
-        if (listed(keyList, tag.key))
+        if (keyListed(keyList, tag.key))
             return false;
     }
     return true;
